The unit-kind names are Shift JIS text, but most of the code that handles them works byte by byte. A lookup by name treats two different two-byte characters as the same when their second bytes differ only like an upper- and a lower-case letter. The "Zin" and "Ex" flags can be set from the second half of a character. A long record name or player-job name can be cut in the middle of a character. Names should be compared, tested for their ending and shortened by whole characters, while plain ASCII letters still match in either case.

Names in this table are Shift JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. Only applyJob2Names knows this today: its loop works out a width of 1 or 2 for each character and stops before one that does not fit. The lookup, the ending test, the record conversion and the player-job names all treat a name as a row of independent bytes.

The cause of the trouble is that the second byte of a two-byte character may have the value of an ASCII letter. strcasecmp folds every byte between 'A' and 'Z', whether it is a letter or half of something else. Take the two names 83 41 and 83 61, which are two different katakana. Under the present findByName, 41 folds to 61, the names compare as equal, and the first of the two entries is returned for either name.

The ending test has the same fault in another form. Take the five bytes 41 42 83 45 78, which are "AB", one two-byte character and an "x". The length is 5, so n > 4 holds, and the last two bytes are 45 78, which read as "Ex". endsWithIgnoringCase says yes and convertJob2Record sets flag 2, although the name ends in a katakana and an "x". A character whose second byte is 5A, followed by "in", sets flag 1 in the same way.

The third fault is the cut. convertJob2Record copies up to 31 bytes, and writePlayerJobNames lets snprintf cut at the 31 bytes that fit in copy. Sixteen two-byte characters take 32 bytes, so a player-job text of that length keeps fifteen whole characters and one lone lead byte. Whatever draws or compares that name later probably pairs the lead byte with whatever comes next, or shows a broken character.

I could mend each place separately with its own lead-byte test, but then the ranges would stand in five places and could drift apart. The loop in applyJob2Names already has the right rule, so I move it into a helper that takes a text, its length and a limit, and returns how many bytes of whole characters fit. The lead-byte test becomes a function of its own, because the comparison needs it too. plat::pathCharLength does something similar, but it has special rules for path text and for which second bytes count, so using it here could change what applyJob2Names keeps.

For the comparison I write a small function that walks both names together. At a lead byte it requires both bytes to be identical and moves on by two; elsewhere it folds the ASCII letters only. With 83 41 against 83 61 the lead bytes agree, the second bytes differ, and the result is no match. "liam" against "Liam" still matches, because neither name contains a lead byte. A locale-aware comparison from the standard library would tie the result to the process locale, which I do not want for game data.

The walk has to stay inside both strings. It reads the second byte only after both current bytes have proved to be the same lead byte, so neither name has ended there. If that second byte is the terminator in both names, they are equal and the walk stops, and if it is the terminator in one only, they differ. Two empty names still compare as equal, so findByName keeps its documented behaviour for an empty name, which matches the first entry without one.

The ending test can reuse the length helper. If I ask how many bytes of whole characters fit into the first n - t bytes, the answer is n - t exactly when the tail starts at a character boundary. For 41 42 83 45 78 and "Ex", n - t is 3, but the helper returns 2, because the two-byte character would need 4. The answer is therefore no. For "ABZin" the helper returns 2, which is n - t, and the tail matches as before. The rule that a name needs more than four bytes stays, so "AZin" still does not count.

In convertJob2Record I first find the length, up to 31 bytes or the first zero, and then copy only the whole characters within it. A lead byte with nothing after it is dropped as well, which is what applyJob2Names already does with one at the end of its text. The name field is cleared beforehand, so the rest of it stays zero. A name that fills its first 28 bytes still runs on into the bytes that valueA reads from offset 32; I leave that overlap alone, because it is a question of the record layout and not of characters.

For the player jobs I keep snprintf and give it a precision taken from the helper. The sixteen-character text then leaves thirty bytes, fifteen whole characters, in copy. The fixed texts such as "Ignore" and "Cynthia" are far below the limit and come out unchanged. applyJob2Names keeps its limit of 27 and its results, since the helper runs the same steps; only its private copy of the loop goes. With strcasecmp gone from both places, strings.h has no further use here.

A caller can notice three differences: a lookup no longer returns an entry whose two-byte characters differ, some names lose a wrong flag, and a long name may be one byte shorter. Code that looks up a raw 31-byte text ending in a lone lead byte would no longer find its entry. That seems unlikely to matter, but it is worth checking wherever findByName gets its text. Names in plain ASCII give the same results throughout.

A test should pin down that 83 41 and 83 61 find their own entries, and that "LIAM" still finds "Liam". It should convert a record named 41 42 83 45 78 and expect flag 2 to be clear, next to "ABZin" with flag 1 set. For the cut, a data table text of sixteen two-byte characters should leave thirty bytes in the player-job name, and one ASCII letter followed by fifteen two-byte characters should keep all 31. The calls to applyJob2Names in the quest test, such as the one with "Short", need no change.

@@ -4,10 +4,10 @@
  * a table entry and hands a copy to the index book. Names from the language table are then laid
  * over the entries, and the player-job names come last. The tables are globals that start out
  * reset, and a load does not reset them itself.
+ * Names are Shift JIS text: they are compared, tested for their ending and cut by whole characters,
+ * because the second byte of a two-byte character can have the value of an ASCII letter.
  */
 #include "client/data/job_table.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,11 +37,53 @@
 
 constexpr uint32_t kOldJobVersionMarker = 0x12345678;
 
-// The name must have more than four characters, so "AZin" does not count and "ABZin" does. The
-// test n >= t keeps the compare from starting before the name.
+// These are the lead bytes of two-byte Shift JIS characters.
+bool isLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes from the start of the text hold whole characters, at most limit. A lead byte at
+// the end of the text has no second byte and is left out.
+size_t wholeCharacterBytes(const char* text, size_t length, size_t limit) {
+    size_t n = 0;
+    while (n < length) {
+        const size_t width = isLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+        if (n + width > limit || n + width > length) break;
+        n += width;
+    }
+    return n;
+}
+
+uint8_t lowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// ASCII letters match in either case, two-byte characters only when both bytes are the same: the
+// bytes 83 41 and 83 61 are two different characters.
+bool sameNameIgnoringCase(const char* a, const char* b) {
+    size_t i = 0;
+    for (;;) {
+        const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        if (isLeadByte(x)) {
+            // The second bytes may be read only once both names are known to go on.
+            if (x != y || a[i + 1] != b[i + 1]) return false;
+            if (!a[i + 1]) return true;
+            i += 2;
+        } else {
+            if (lowerAscii(x) != lowerAscii(y)) return false;
+            if (!x) return true;
+            ++i;
+        }
+    }
+}
+
+// The name must have more than four bytes, so "AZin" does not count and "ABZin" does. The test
+// n < t keeps the compare from starting before the name, and the tail has to start at a character:
+// the second byte of a two-byte one is not the "E" of "Ex".
 bool endsWithIgnoringCase(const char* name, const char* tail) {
     const size_t n = std::strlen(name), t = std::strlen(tail);
-    return n > 4 && n >= t && strcasecmp(name + n - t, tail) == 0;
+    if (n <= 4 || n < t) return false;
+    return wholeCharacterBytes(name, n, n - t) == n - t && sameNameIgnoringCase(name + n - t, tail);
 }
 
 // Ids 0..2459 go to entries 100..2559, which leaves the first hundred entries, the player jobs
@@ -70,12 +112,12 @@
     for (Job2Entry& e : entries) e.palette = 0;
 }
 
-// The first match in table order wins, whatever the case of its letters. A result does not prove
-// that the entry is filled: an empty name matches the first entry without one.
+// The first match in table order wins, whatever the case of its ASCII letters. A result does not
+// prove that the entry is filled: an empty name matches the first entry without one.
 const Job2Entry* Job2Table::findByName(const char* name) const {
     if (!name) return nullptr;
     for (const Job2Entry& e : entries)
-        if (strcasecmp(e.name, name) == 0) return &e;
+        if (sameNameIgnoringCase(e.name, name)) return &e;
     return nullptr;
 }
 
@@ -103,7 +145,11 @@
 // the table.
 void convertJob2Record(Job2Entry& e, const uint8_t* r) {
     std::memset(e.name, 0, sizeof e.name);
-    for (int i = 0; i < 31 && r[4 + i]; ++i) e.name[i] = static_cast<char>(r[4 + i]);
+    // The name ends at a zero byte or after 31 bytes, and a character cut by that end is dropped.
+    const char* name = reinterpret_cast<const char*>(r + 4);
+    size_t length = 0;
+    while (length < sizeof e.name - 1 && name[length]) ++length;
+    std::memcpy(e.name, name, wholeCharacterBytes(name, length, length));
     e.valueA = readU32LE(r + 32);
     e.bodySprite = readU16LE(r + 36);
     e.bodyVariation = readU16LE(r + 38);
@@ -180,16 +226,10 @@
     if (length > 0 && text[length - 1] == 0) --length;
     if (length < 0) length = 0;
     char* name = g_job2Table.entries[target].name;
-    int n = 0;
-    while (n < length) {
-        const uint8_t c = static_cast<uint8_t>(text[n]);
-        // These are the lead bytes of two-byte Shift JIS characters. A name keeps at most 27 bytes
-        // of whole characters: fourteen two-byte ones need 28, so thirteen, 26 bytes, are kept.
-        const int width = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-        if (n + width > 27 || n + width > length) break;
-        n += width;
-    }
-    std::memcpy(name, text, static_cast<size_t>(n));
+    // A name keeps at most 27 bytes of whole characters: fourteen two-byte ones need 28, so
+    // thirteen, 26 bytes, are kept.
+    const size_t n = wholeCharacterBytes(text, static_cast<size_t>(length), 27);
+    std::memcpy(name, text, n);
     name[n] = 0;
     if (counter) ++*counter;
 }
@@ -205,7 +245,9 @@
         else if (j <= 22) text = "Cynthia";
         else text = g_job2Table.entries[2296].ownKind != 0xffff ? g_job2Table.entries[2296].name : "Cynthia";
         char copy[32];
-        std::snprintf(copy, sizeof copy, "%s", text);
+        // Sixteen two-byte characters need 32 bytes, so fifteen, 30 bytes, are kept.
+        const size_t n = wholeCharacterBytes(text, std::strlen(text), sizeof copy - 1);
+        std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(n), text);
         std::memcpy(g_job2Table.entries[kFirstPlayerJobEntry + j].name, copy, sizeof copy);
     }
 }
